A bindings file that has been re-indented or spaced out in an editor loses the quick read, even though its members still stand in the order we write them. White space around the tokens of its elements should not cost that, because the hotkey path reads the file. Results and error descriptions must stay the same.

readWrittenForm matches each element against fixed byte strings such as {"key": and ,"path":, and it expects every string value to start directly after the colon. One space or line break between two tokens therefore makes it return false, and the general reader starts again from the first byte, as the comment above the function says. The hotkey path reads and decodes the whole file on every stroke. A file formatted by an editor therefore pays for that second read each time, although its members are exactly the ones expected, in the expected order.

I want the quick reader itself to step over that white space. Making the general reader faster would not help as much, because it has to look member names up. Matching one token at a time everywhere would slow down the compact form, which is the usual one. So skipTokens first tries the whole text with skipExactly. Only if that fails does it walk the text character by character, calling valueStart before each character that is outside a quoted name. In both cases it finishes with valueStart, so the cursor stands on the string value, or on whatever follows the closing braces.

Take an element that begins { "key": "1-q". Today skipExactly compares {"key": with { "key" and fails, so readWrittenForm gives up. With skipTokens the walk passes the space after the brace and the space after the colon, and stringIfAny yields 1-q. An element that begins {"key": "1-q" passes skipExactly today but then fails in stringIfAny, which finds a space instead of a quote. The closing valueStart covers that case.

White space inside a name must still fail, so the walk skips none between the quotes: "k ey" does not match and goes to the general reader. Truncated text makes valueStart return false, so the general reader still describes that error. A test should parse the same bindings in compact, spaced and indented form and expect equal entries, and it should check that a broken indented file keeps its error description. The parsed result cannot show which reader did the work, so only a benchmark on an indented file can show the gain.

@@ -133,8 +133,23 @@
     std::optional<QString> shape_;
 };
 
-// The form KeyBindingStore::encode writes, member for member with no white space, read
-// without looking member names up: the files the hotkey path reads are nearly always in it.
+// Steps over `text`, punctuation and member names, even when white space stands around its
+// tokens, and over the white space after it. False when something else, or the end, comes.
+template <size_t N> bool skipTokens(JsonScanner& scanner, const char (&text)[N]) {
+    if (scanner.skipExactly(text)) return scanner.valueStart();
+    bool inName = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char one[] = {text[i], '\0'};
+        if (!inName && !scanner.valueStart()) return false;
+        if (!scanner.skipExactly(one)) return false;
+        if (text[i] == '"') inName = !inName;
+    }
+    return scanner.valueStart();
+}
+
+// The form KeyBindingStore::encode writes, member for member, with white space allowed around
+// the tokens of its elements, read without looking member names up: the files the hotkey path
+// reads are nearly always in it.
 // False, with `document` in any state, as soon as the bytes leave that form or are not good
 // JSON; the general reader then reads them from the start and says what is wrong.
 bool readWrittenForm(QByteArrayView bytes, Document& document) {
@@ -144,11 +159,11 @@
     do {
         Slice key;
         Binding binding;
-        if (!scanner.skipExactly("{\"key\":") || !scanner.stringIfAny(key) ||
-            !scanner.skipExactly(",\"entry\":{\"bundleId\":") || !scanner.stringIfAny(binding.bundleId) ||
-            !scanner.skipExactly(",\"path\":") || !scanner.stringIfAny(binding.path) ||
-            !scanner.skipExactly(",\"name\":") || !scanner.stringIfAny(binding.name) ||
-            !scanner.skipExactly("}}"))
+        if (!skipTokens(scanner, "{\"key\":") || !scanner.stringIfAny(key) ||
+            !skipTokens(scanner, ",\"entry\":{\"bundleId\":") || !scanner.stringIfAny(binding.bundleId) ||
+            !skipTokens(scanner, ",\"path\":") || !scanner.stringIfAny(binding.path) ||
+            !skipTokens(scanner, ",\"name\":") || !scanner.stringIfAny(binding.name) ||
+            !skipTokens(scanner, "}}"))
             return false;
         const int rank = rankOf(key);
         if (rank >= 0 && !document.has(rank)) { // the first element of a key counts
